The manifest mutation tests hardly check object bundles. The seed document has an empty `bundlesExtended` list, so no mutation starts from a valid extended bundle. The checks on a plan only test that offsets and lengths add up, and an empty plan passes them. Please have the tests cover both lists. Planned objects should match files of the manifest and keep the size limits of their list. Breaking one rule in a list should drop that whole list and leave the other. Otherwise a planner that loses or mixes up bundles goes unnoticed.

The seed document is meant to use every feature the parser reads, and its own comment about matching sizes shows the care taken with `bundles`. `bundlesExtended`, however, is a plain `json::array()`. A mutation can replace that empty array with some other value or remove the key, but it cannot damage a bundle that is not there. The rules for extended bundles are therefore never tested close to the point where a valid list becomes invalid.

The second weakness is in what happens to the plan afterwards. `expectSound` calls `planBundles`, walks the bundles and compares each `object.offset` with the running sum `covered`, then compares the final sum with `bundle.size`. If the plan is empty, the loop body does not run and the manifest counts as sound. An empty plan is correct when both lists are bad, so this check cannot simply refuse it. Some other check has to state when a plan must contain bundles.

The tiling check also says nothing about whether an object belongs to the manifest. Suppose the planner returned a bundle of size 101 with one object at offset 0 and length 101, naming the digest of the packed `tvl.ipl`, whose `packedSize` is 100. The offset equals `covered`, which is 0, and the final sum of 101 equals the size, so the present lines pass it. With the new check, the pair of that digest and 101 is looked up among the packed digests and sizes of the manifest's files. It is not there, because the file gives 100, and the test fails.

The bundle header states the rules I can rely on. A bundle is 1 byte to 64 MiB in size, and each object's length equals the `packedSize` of the file it serves. Objects of 1 to 131072 bytes come only from `bundles`, and those of 131073 to 8388608 bytes only from `bundlesExtended`. The two lists are limited to 64 and 96 bundles. The accepted basic bundles come first in the plan. I use the named constants from that header instead of repeating the numbers, so the test follows the declared limits.

For the seed I add two gzip files with packed sizes 131073 and 200000, and one extended bundle of size 331073 that places them at offsets 0 and 131073. The first size is the smallest that the extended list allows, so the seed sits exactly on the boundary between the lists. Both files carry a `url` and a larger installed size, as the existing gzip entry does. The bundle has its own `url` and digest, because the extended list is dropped when it repeats a bundle of the basic one.

The two new files are not player-owned, so the unchanged seed now yields five files instead of three, and the comment next to `chatlog.txt` has to say so. The new seed text also changes what each random choice hits, so the mutation loop produces different documents from before. That is acceptable, since the loop asserts properties of any document and not particular results. The generator's own seed stays as it is.

The plan checks move into `expectSoundPlan`, which `expectSound` calls at its end. Each plan entry no longer says which list it came from, so I derive that from the length of its first object: above `kMaxBasicObject` it must be extended. Every object in the bundle then has to lie within the limits of that list. This also catches a bundle that mixes small and medium objects. A basic bundle after an extended one fails too, because the basic bundles must come first.

The lookup of objects uses a set of pairs of digest and packed size, not a map from digest to size. A mutation can give two files the same packed digest with different packed sizes, and whether the parser refuses that document still has to be checked. A map would keep one of the two sizes and could blame the planner for using the other. The set accepts any size that some file really gives for that digest, which is all the header promises.

An object list must not be empty before I read its first element, so an `ASSERT_FALSE` guards that. The guard demands nothing new: the size must be at least 1 and the objects must cover it, so a valid bundle has an object. As with any fatal assertion in a helper, a failure leaves only `expectSoundPlan`. That does no harm here, because the call is the last statement of `expectSound`.

These properties still hold for an empty plan, so I need cases whose exact result is known. I considered adding another kind of random mutation aimed at the bundle lists. It would produce many near misses, but the test could not say which plan is right without repeating the planner's rules. A small table of fixed damages is better: each one breaks a rule in a list that is otherwise valid, and the expected plan follows directly from the header.

One example from the table is the gap. In the basic list the second object moves from offset 100 to 101, and the bundle size goes from 300 to 301. The last object still ends at the end of the bundle, so only byte 100 is uncovered. The whole basic list must be ignored, and the plan must contain just the extended bundle. Under the present lines nothing states this: a planner that also lost the other list would return an empty plan, and the tiling loop would accept it.

The length damage raises the last object's `length` and the bundle's `size` together. Tiling then still holds, and only the comparison with `packedSize` can refuse the list. Another damage appends an empty JSON object after the valid bundle. This is the case that separates dropping the whole list from dropping one bad bundle, and the header is explicit that the whole list goes. Each damage is applied to both lists in turn, and the list is restored afterwards, so the cases do not affect each other.

I apply the damages to the parsed `Manifest`, not to the document text. `bundles` and `bundlesExtended` are public JSON members, and `planBundles` promises not to throw for bad list content. How much of these lists the document parser already refuses would have to be checked, and a test through the text would depend on it. Setting the members directly keeps the question to the planner alone.

The tests should first pin down that the untouched seed plans both bundles, basic first; without that, every other expectation could be met by accident. Two relations between the lists complete the picture. Swapping them must give an empty plan, since each then holds objects of the wrong size. Giving the extended bundle the `url` and `sha256` of the basic one must drop only the extended list. I set both fields because the header says the list must not repeat a bundle, but not which field decides that. The one question left for the planner's code is whether it has a further rule that the header does not mention, and the assertion on the untouched seed would show that at once.

@@ -4,7 +4,8 @@
  * is the starting point for every mutation, half of them made in the JSON tree and half in the raw
  * text. Accepted results go through expectSound, which checks paths, digests, sizes and the bundle
  * plan again. A single generator with a fixed seed drives the choices, so adding or reordering a
- * random() call changes all documents that follow.
+ * random() call changes all documents that follow. The two bundle lists are also damaged in fixed
+ * ways, where the exact plan that must remain is known.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,8 @@
 #include <random>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/manifest_path.h"
 #include "core/paths_under_root.h"
@@ -53,8 +56,23 @@
                      {"compression", "none"},
                      {"packedSize", 200},
                      {"packedSha256", digestOf("img")}});
+    // Two medium objects for the extended list; 131073 is the smallest length it allows.
+    files.push_back({{"path", "data/maps/tvl_east.ipl"},
+                     {"url", "https://objects.invalid/east"},
+                     {"sha256", digestOf("east")},
+                     {"size", 4000000},
+                     {"compression", "gzip"},
+                     {"packedSize", 131073},
+                     {"packedSha256", digestOf("east packed")}});
+    files.push_back({{"path", "data/maps/tvl_west.ipl"},
+                     {"url", "https://objects.invalid/west"},
+                     {"sha256", digestOf("west")},
+                     {"size", 5000000},
+                     {"compression", "gzip"},
+                     {"packedSize", 200000},
+                     {"packedSha256", digestOf("west packed")}});
     // The parser drops this player's file instead of refusing the document, so the unchanged seed
-    // yields three files.
+    // yields five files.
     files.push_back({{"path", "chatlog.txt"}, {"sha256", digestOf("chat")}, {"size", 1}});
     json bundles = json::array(
         {{{"url", "https://objects.invalid/bundle"},
@@ -62,13 +80,20 @@
           {"sha256", digestOf("bundle")},
           {"objects", json::array({{{"packedSha256", digestOf("ipl packed")}, {"offset", 0}, {"length", 100}},
                                    {{"packedSha256", digestOf("img")}, {"offset", 100}, {"length", 200}}})}}});
+    json extended = json::array();
+    extended.push_back(
+        {{"url", "https://objects.invalid/extended"},
+         {"size", 331073},
+         {"sha256", digestOf("extended bundle")},
+         {"objects", json::array({{{"packedSha256", digestOf("east packed")}, {"offset", 0}, {"length", 131073}},
+                                  {{"packedSha256", digestOf("west packed")}, {"offset", 131073}, {"length", 200000}}})}});
     json removed =
         json::array({{{"path", "old/plugin.asi"}, {"hashes", json::array({digestOf("old"), digestOf("older")})}}});
     return json{{"files", files},
                 {"version", "20261201-120000-tvl-a"},
                 {"removed", removed},
                 {"bundles", bundles},
-                {"bundlesExtended", json::array()}}
+                {"bundlesExtended", extended}}
         .dump();
 }
 
@@ -203,6 +228,45 @@
     return lc::isLowerHexDigest(json(text));
 }
 
+// What any plan must hold: its objects serve files of this manifest, and every bundle keeps the
+// limits of the list it came from. An empty plan is sound too.
+void expectSoundPlan(const lc::Manifest& manifest, const std::string& text)
+{
+    std::vector<lc::ObjectBundle> plan;
+    ASSERT_NO_THROW(plan = lc::planBundles(manifest)) << text;
+    // Pairs and not a map, because a mutation may give two files one digest with different sizes.
+    std::set<std::pair<std::string, uint64_t>> packed;
+    for (const auto& file : manifest.files) packed.insert({file.packedSha256, file.packedSize});
+    size_t basicBundles = 0;
+    size_t extendedBundles = 0;
+    for (const auto& bundle : plan) {
+        ASSERT_FALSE(bundle.objects.empty()) << text;
+        EXPECT_TRUE(isLowerHex64(bundle.sha256)) << text;
+        EXPECT_GE(bundle.size, 1u) << text;
+        EXPECT_LE(bundle.size, lc::kMaxBundleSize) << text;
+        // The plan does not name the list, but the object sizes of the two lists do not overlap.
+        const bool extended = bundle.objects.front().length > lc::kMaxBasicObject;
+        if (!extended) {
+            EXPECT_EQ(extendedBundles, 0u) << "basic bundle after an extended one\n" << text;
+        }
+        ++(extended ? extendedBundles : basicBundles);
+        // Objects must follow one another from offset 0 to the end of the bundle without gap or
+        // overlap. In the seed's basic bundle, 0 + 100 is the second offset and 100 + 200 = 300
+        // is the size.
+        uint64_t covered = 0;
+        for (const auto& object : bundle.objects) {
+            EXPECT_EQ(object.offset, covered) << text;
+            EXPECT_GE(object.length, extended ? lc::kMinExtendedObject : lc::kMinBasicObject) << text;
+            EXPECT_LE(object.length, extended ? lc::kMaxExtendedObject : lc::kMaxBasicObject) << text;
+            EXPECT_EQ(packed.count({object.packedSha256, object.length}), 1u) << text;
+            covered += object.length;
+        }
+        EXPECT_EQ(covered, bundle.size) << text;
+    }
+    EXPECT_LE(basicBundles, lc::kMaxBasicBundles) << text;
+    EXPECT_LE(extendedBundles, lc::kMaxExtendedBundles) << text;
+}
+
 // What any accepted manifest must hold, whatever the document was.
 void expectSound(const lc::Manifest& manifest, const std::filesystem::path& root, const std::string& text)
 {
@@ -231,18 +295,7 @@
         EXPECT_FALSE(removal.hashes.empty());
         for (const auto& hash : removal.hashes) EXPECT_TRUE(isLowerHex64(hash)) << text;
     }
-    std::vector<lc::ObjectBundle> plan;
-    ASSERT_NO_THROW(plan = lc::planBundles(manifest)) << text;
-    for (const auto& bundle : plan) {
-        // Objects must follow one another from offset 0 to the end of the bundle without gap or
-        // overlap. In the seed, 0 + 100 is the second offset and 100 + 200 = 300 is the size.
-        uint64_t covered = 0;
-        for (const auto& object : bundle.objects) {
-            EXPECT_EQ(object.offset, covered);
-            covered += object.length;
-        }
-        EXPECT_EQ(covered, bundle.size);
-    }
+    expectSoundPlan(manifest, text);
 }
 
 TEST(ManifestMutations, EveryMutationParsesSoundlyOrIsRefusedWithAnError)
@@ -284,4 +337,77 @@
     EXPECT_GT(refused, 100);
 }
 
+void addOne(json& value)
+{
+    value = value.get<int64_t>() + 1;
+}
+
+struct BundleDamage {
+    const char* name;
+    void (*apply)(json& list);
+};
+
+// Each breaks a list that is valid before. Where a change would also upset the bundle size, the
+// size follows it, so that the rule in the name is the one that must refuse the list.
+const BundleDamage kBundleDamages[] = {
+    {"gap before the last object",
+     [](json& list) {
+         addOne(list.front()["objects"].back()["offset"]);
+         addOne(list.front()["size"]);
+     }},
+    {"object longer than the packed file",
+     [](json& list) {
+         addOne(list.front()["objects"].back()["length"]);
+         addOne(list.front()["size"]);
+     }},
+    {"bundle larger than its objects", [](json& list) { addOne(list.front()["size"]); }},
+    {"object of no file",
+     [](json& list) { list.front()["objects"].back()["packedSha256"] = digestOf("unknown"); }},
+    {"upper-case digest", [](json& list) { list.front()["sha256"] = std::string(64, 'A'); }},
+    {"negative offset", [](json& list) { list.front()["objects"].front()["offset"] = -1; }},
+    {"malformed bundle after a valid one", [](json& list) { list.push_back(json::object()); }},
+};
+
+std::vector<std::string> plannedDigests(const lc::Manifest& manifest)
+{
+    std::vector<std::string> digests;
+    for (const auto& bundle : lc::planBundles(manifest)) digests.push_back(bundle.sha256);
+    return digests;
+}
+
+TEST(ManifestMutations, DamagedBundleListIsDroppedWholeAndTheOtherKept)
+{
+    lc::Manifest manifest = lc::parseManifestText(seedManifest());
+    const json basic = manifest.bundles;
+    const json extended = manifest.bundlesExtended;
+    const std::vector<std::string> onlyBasic = {digestOf("bundle")};
+    const std::vector<std::string> onlyExtended = {digestOf("extended bundle")};
+    // Without damage both lists are planned, the basic one first.
+    ASSERT_EQ(plannedDigests(manifest), (std::vector<std::string>{digestOf("bundle"), digestOf("extended bundle")}));
+    for (const auto& damage : kBundleDamages) {
+        SCOPED_TRACE(damage.name);
+        damage.apply(manifest.bundles);
+        EXPECT_EQ(plannedDigests(manifest), onlyExtended);
+        manifest.bundles = basic;
+        damage.apply(manifest.bundlesExtended);
+        EXPECT_EQ(plannedDigests(manifest), onlyBasic);
+        manifest.bundlesExtended = extended;
+    }
+}
+
+TEST(ManifestMutations, BundleListsKeepTheirObjectSizesAndDoNotRepeatEachOther)
+{
+    lc::Manifest manifest = lc::parseManifestText(seedManifest());
+    // Each list now holds objects of the size that only the other one may hold.
+    std::swap(manifest.bundles, manifest.bundlesExtended);
+    EXPECT_TRUE(plannedDigests(manifest).empty());
+    std::swap(manifest.bundles, manifest.bundlesExtended);
+
+    // An extended bundle that repeats the basic one costs only the extended list.
+    manifest.bundlesExtended.front()["url"] = manifest.bundles.front()["url"];
+    manifest.bundlesExtended.front()["sha256"] = manifest.bundles.front()["sha256"];
+    const std::vector<std::string> onlyBasic = {digestOf("bundle")};
+    EXPECT_EQ(plannedDigests(manifest), onlyBasic);
+}
+
 }  // namespace
